The handle-based calls _lread, _lwrite, _llseek, _lclose and CommitFile each spell out their own check for an unknown handle and record EBADF themselves. _lread and _lwrite also repeat the same limit on count, and the rule for restarting an interrupted system call is written once in _lread and again in WriteAll. _lclose tracks its failure in a flag and in lastError side by side. Please state these rules once, so that a later change to one cannot miss a copy. Return values and the errno reported by LastFileError must stay exactly as they are for callers.

The five calls _lread, _lwrite, _llseek, _lclose and CommitFile all begin with the same step. They look the handle up with Find, and when there is no record they store EBADF through Fail and give up. Four of them return what Fail returns, while CommitFile has to call Fail and then return FALSE, because its result is a BOOL. The step is small, but it is the contract of the whole handle family, and at present it exists in five copies.

Two further rules are duplicated. _lread and _lwrite both refuse a count above 0x7FFFFFFF with EINVAL, because the byte count goes back to the caller as a LONG. Both _lread and WriteAll also retry a system call that fails with EINTR, but they express it differently: WriteAll uses continue inside its while loop, and _lread wraps the call in an endless for loop with two exits. A reader has to work through both shapes to see that they mean the same thing.

The recorded error matters as much as the return value. TextFile.cpp hands LastFileError() to DosErrorFromErrno, and Kernel32Files.cpp passes it to FailWithErrno, so a wrong errno would turn into a wrong error code further up. That is why I want each rule in one place, and also why the cleanup must not alter which errno is recorded in any case.

For the lookup I add Require, which calls Find and records EBADF when the result is null. The obvious alternative is to let Find record the error itself. I decide against it because Find probably also serves lookups that only ask whether a handle is known and should leave lastError alone. Keeping Find silent and putting the recording in a second function avoids that side effect. The callers then test for null and return HFILE_ERROR, or FALSE in CommitFile.

For the two transfer calls I add RequireForTransfer, which builds on Require and then checks the count. The order of the two tests has to stay: today an unknown handle combined with an oversized count gives EBADF, because the handle is tested first. The new function tests the count only when a record was found, so the same precedence holds. The comparison remains strictly greater than 0x7FFFFFFF, so a count of exactly 0x7FFFFFFF is still accepted.

The retry becomes a small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. I use a template with lambdas because read and write take different buffer types, and a function pointer would force a cast. The standard library has no equivalent, and a macro would fit this code badly. When the loop ends with a negative result, errno still belongs to the last call, so both callers can record it directly.

In WriteAll the retry moves from the outer while loop into the helper. The continue runs before data and count are advanced, so it repeats the write with the same data and count, and that is exactly what calling the lambda again does. In _lread the amount to read comes from FileFaults::ReadableBytes, and that call has to remain outside the retry. Otherwise an interrupted read could consult the injected fault more than once for a single request.

_lclose has a different awkwardness. It keeps a failed flag and writes lastError in two places, so the two have to be kept in step by hand. I replace the pair with one local error, which is the errno of close() or 0, overwritten by EIO when FileFaults::CloseFails says so. The return statement then passes a nonzero error to Fail or returns 0. A nonzero value is a safe marker here, because a failing close() sets errno to a positive number.

The sequence inside _lclose must not move. The record leaves the table before close() runs, so the handle is dead even if the close fails, and the existing comment about that stays true. The injected fault is still consulted after the real close, whether or not that close succeeded, and EIO still wins when both fail. A successful close leaves lastError untouched, as it does now.

Take _lread on handle 0 with a count of 100. Under the present lines Find gives null, Fail stores EBADF and the call returns -1. Under the new lines Require stores EBADF, RequireForTransfer skips the count test and returns null, and _lread returns HFILE_ERROR, which is again -1. With an open handle and a count of 0x80000000, both versions store EINVAL and return -1 without reaching ReadableBytes.

For the close path, suppose close() fails with ENOSPC and CloseFails is also true for that path. Today lastError is first ENOSPC and then EIO, and the result is HFILE_ERROR. With the single error variable, the value goes from ENOSPC to EIO before Fail stores it, so the caller sees the same -1 and the same EIO. If only the real close fails, ENOSPC is what remains in both versions.

Nothing outside these functions has to change, since the signatures stay and the helpers are only needed here. A test should pin the pairs of result and LastFileError: EBADF from all five calls on an unknown handle, with FALSE from CommitFile; EINVAL for an oversized count on an open handle, for both reading and writing; EBADF when the handle and the count are both bad; and EIO after an injected close failure, followed by EBADF on a second close. The EINTR path is harder to reach, because it needs a signal handler installed without SA_RESTART and a blocking descriptor such as a pipe passed to AdoptFileDescriptor.

@@ -45,6 +45,38 @@
     return Files().Find(static_cast<HANDLE>(file));
 }
 
+// The record behind a handle, or null with EBADF recorded.
+OpenFile* Require(HFILE file)
+{
+    OpenFile* f = Find(file);
+    if (!f)
+        Fail(EBADF);
+    return f;
+}
+
+// As Require, but also null, with EINVAL recorded, when `count` does not fit the LONG that the
+// transfer returns.
+OpenFile* RequireForTransfer(HFILE file, UINT count)
+{
+    OpenFile* f = Require(file);
+    if (f && count > 0x7FFFFFFFu) {
+        Fail(EINVAL);
+        return nullptr;
+    }
+    return f;
+}
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Only the two low bits choose the access: OF_READWRITE | OF_SHARE_DENY_NONE is 0x42, masked to 2,
 // so O_RDWR. The value 3 opens for reading.
 int AccessFlags(int mode)
@@ -63,10 +95,8 @@
 bool WriteAll(int descriptor, const char* data, long long count)
 {
     while (count > 0) {
-        ssize_t n = ::write(descriptor, data, static_cast<size_t>(count));
+        ssize_t n = RetryInterrupted([&] { return ::write(descriptor, data, static_cast<size_t>(count)); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             lastError = errno;
             return false;
         }
@@ -132,30 +162,22 @@
 
 LONG _lread(HFILE file, LPVOID buffer, UINT count)
 {
-    OpenFile* f = Find(file);
-    if (!f)
-        return Fail(EBADF);
-    if (count > 0x7FFFFFFFu)
-        return Fail(EINVAL);
+    OpenFile* f = RequireForTransfer(file, count);
+    if (!f)
+        return HFILE_ERROR;
     long long allowed = FileFaults::ReadableBytes(f->path, count);
     if (allowed < 0)
         return Fail(EIO);
-    for (;;) {
-        ssize_t n = ::read(f->descriptor, buffer, static_cast<std::size_t>(allowed));
-        if (n >= 0)
-            return static_cast<LONG>(n);
-        if (errno != EINTR)
-            return Fail(errno);
-    }
+    ssize_t n = RetryInterrupted(
+        [&] { return ::read(f->descriptor, buffer, static_cast<std::size_t>(allowed)); });
+    return n < 0 ? Fail(errno) : static_cast<LONG>(n);
 }
 
 LONG _lwrite(HFILE file, LPCVOID buffer, UINT count)
 {
-    OpenFile* f = Find(file);
-    if (!f)
-        return Fail(EBADF);
-    if (count > 0x7FFFFFFFu)
-        return Fail(EINVAL);
+    OpenFile* f = RequireForTransfer(file, count);
+    if (!f)
+        return HFILE_ERROR;
     long long allowed = FileFaults::WritableBytes(f->path, count);
     // With count 100 and 60 bytes allowed, 60 reach the file, then the shortfall is reported as
     // ENOSPC below.
@@ -170,9 +192,9 @@
 
 LONG _llseek(HFILE file, LONG offset, int origin)
 {
-    OpenFile* f = Find(file);
-    if (!f)
-        return Fail(EBADF);
+    OpenFile* f = Require(file);
+    if (!f)
+        return HFILE_ERROR;
     int whence = origin == FILE_CURRENT_POS ? SEEK_CUR : origin == FILE_END_POS ? SEEK_END : SEEK_SET;
     off_t position = ::lseek(f->descriptor, offset, whence);
     if (position < 0)
@@ -184,28 +206,22 @@
 
 HFILE _lclose(HFILE file)
 {
-    if (!Find(file))
-        return Fail(EBADF);
+    if (!Require(file))
+        return HFILE_ERROR;
     // The record leaves the table first, so the handle is dead even when close() or the injected
     // fault reports failure.
     std::unique_ptr<OpenFile> f = Files().Take(static_cast<HANDLE>(file));
-    bool failed = ::close(f->descriptor) != 0;
-    if (failed)
-        lastError = errno;
-    if (FileFaults::CloseFails(f->path)) {
-        failed = true;
-        lastError = EIO;
-    }
-    return failed ? HFILE_ERROR : 0;
+    int error = ::close(f->descriptor) != 0 ? errno : 0;
+    if (FileFaults::CloseFails(f->path))
+        error = EIO;
+    return error != 0 ? Fail(error) : 0;
 }
 
 BOOL CommitFile(HFILE file)
 {
-    OpenFile* f = Find(file);
-    if (!f) {
-        Fail(EBADF);
+    OpenFile* f = Require(file);
+    if (!f)
         return FALSE;
-    }
     if (::fsync(f->descriptor) != 0) {
         Fail(errno);
         return FALSE;
